In a very deep directory tree, moving one subdirectory elsewhere while the audit is still walking below it makes the audit give up on far more than that subdirectory. The directory it came from is reported as one that "moved during the walk" although it is still in place. The directories above it whose descriptors had also been let go are then given up the same way, so their remaining files go unjudged. The walk should carry on with any directory still found where it entered it, and keep the existing error for a directory that really cannot be returned to.

The walk keeps a stack of `Frame`s and lets descriptors go once the chain is deep. When `enter` is about to push a frame and `stack.size() >= kOpenDirs`, it resets the `dir` of the frame at `stack.size() - kOpenDirs`. With `kOpenDirs` at 128, pushing the 129th directory drops the descriptor of index 0, which is the root, and pushing the 130th drops index 1. When the walk comes back up to such a frame, it has to open that directory again, and today `..` of the child it has just left is the only way it tries.

That way depends on the child still being inside the parent. If somebody moves the child to another place during the walk, its `..` names a different directory. The identity check rightly refuses that directory, and `parent.dir` stays null. The code then emits "Cannot return to the directory ..., which moved during the walk" for the parent, which may not have moved at all, and sets `parent.next` to the end so that its remaining names are skipped.

The second half of the problem is worse. On the next turn the abandoned parent is itself popped as the child, with a null `dir`. The `if (child)` test then fails, so no reopening is attempted for the grandparent, and it is abandoned too if its descriptor was let go. This repeats up to the root, because the released frames are the outermost ones. A single rename therefore costs the rest of every released ancestor.

Take a chain of 130 nested directories: `/d`, then `/d/1`, `/d/1/2` and so on. Indices 0 and 1 are released at the bottom. Suppose `2` is moved out of `/d/1` while the walk is below it. Under the present lines, the return to `/d/1` fails and gives an error entry. Then `child` is null for `/d`, which gives a second error entry. Whatever sorts after `1` in `/d`, and after `2` in `/d/1`, is never judged, although both directories are exactly where they were.

What is missing is a second way back that does not depend on the child. Each directory was entered by a name in its parent, so the walk can find it again by descending from an ancestor it still holds, one name at a time. `open_dir` already takes a parent, a name and the `FileState` that the opened directory must match, so each step gets the same identity check as the original descent, and a different directory put under the old name is not accepted. For this, a `Frame` has to remember the name it was entered under. The entry in `names` cannot serve, because it is moved out when it is visited.

The descent needs a held ancestor to start from, and today the root is the first frame to be released. I change the condition to `stack.size() > kOpenDirs`, so the lowest index it can ever reset is 1 and the root keeps its descriptor for the whole walk. The price is one more open descriptor on chains deeper than 128. If some descriptor budget elsewhere counts on exactly 128, that still has to be checked, but a margin of one is probably harmless. Reopening the root by its path instead would avoid the extra descriptor, but it would trust a path that may have been renamed or redirected since the walk began.

I keep `..` as the first attempt. It takes the same few calls at any depth, and it also works when an ancestor has been renamed but still contains the child, which a descent by the old names would miss. The descent runs only when `..` fails or when there is no child to go up from. It starts at the innermost frame that still has a `dir`, which is the root at the latest, and it stops at the first step that does not open. The directories opened on the way are closed as the descent moves on, so it adds hardly anything to the number held.

In the example, the new lines release only index 1. On the way back, `..` of `2` leads elsewhere, so the walk opens `1` from the held root, finds the same identity and continues with the names after `2`. There is no error entry, and the root never needs reopening. If `1` has also been moved out of `/d`, both ways fail, `/d/1` gets the existing error, and the walk goes on with the rest of `/d`.

The error text and the skipping of an unreachable directory stay as they are. The reopening code remains under `#ifndef _WIN32`, and the new helper has to sit under the same guard so that it is not an unused function on Windows. The comment above `kOpenDirs` has to change too, since `..` is no longer the only way back and the root is no longer released.

A test should build a chain deeper than 130 directories, with a LAS-named file sorting after the subdirectory at the upper levels, and rename an upper subdirectory out of its parent from the `emit` callback once the bottom is reached. It should expect the later files as ordinary entries and no "Cannot return" error. A second case should move both a directory and its parent away, and expect exactly one such error while the files left in the root still arrive.

@@ -165,18 +165,41 @@
 
 constexpr const char* kSameDir = "the same directory as one walked before under another name: its files are reported there";
 
-// The directories a walk descends through. Only the innermost ones keep
-// their descriptors: a chain deeper than the process may hold descriptors
-// gives each back and finds it again through "..".
+// The directories a walk descends through. Only the root and the innermost
+// ones keep their descriptors: a chain deeper than the process may hold
+// descriptors gives the others back and finds each again through "..", or
+// by name from above where the directory below it was moved away.
 constexpr std::size_t kOpenDirs = 128;
 
 struct Frame {
     std::shared_ptr<Dir> dir;
+    std::string name;  // within the frame before it; empty for the root
     FileState id;
     std::vector<Name> names;
     std::size_t next = 0;
     std::size_t path_len = 0;
 };
+
+#ifndef _WIN32
+// The directory of the innermost frame, whose descriptor was let go, opened
+// again: through ".." of child, the directory just left (null if that one
+// could not be returned to), or else by name, down from the innermost frame
+// that holds its descriptor, at the latest the root. Every directory opened
+// on the way must be the one the walk entered. null if neither leads to it.
+std::shared_ptr<Dir> find_again(const std::vector<Frame>& stack, const Dir* child) {
+    int err = 0;
+    if (child != nullptr) {
+        std::shared_ptr<Dir> up = reopen_parent(*child, stack.back().id, err);
+        if (up) return up;
+    }
+    std::size_t held = stack.size() - 1;
+    while (held > 0 && !stack[held].dir) --held;
+    std::shared_ptr<Dir> d = stack[held].dir;
+    for (std::size_t i = held + 1; d && i < stack.size(); ++i)
+        d = open_dir(d.get(), stack[i].name, stack[i].id, err);
+    return d;
+}
+#endif
 
 // The module's own rule of which names the audit judges.
 bool judged_name(const std::string& name) { return lidar::has_las_name(name.c_str()); }
@@ -227,7 +250,7 @@
 bool walk_tree(std::shared_ptr<Dir> root, const FileState& st, std::string path, Seen& seen,
                const std::function<bool(Entry&&)>& emit, bool examine_each) {
     std::vector<Frame> stack;
-    auto enter = [&](std::shared_ptr<Dir> d, const FileState& id) {
+    auto enter = [&](std::shared_ptr<Dir> d, const FileState& id, std::string name) {
         Frame f;
         // Names first, then sorted, so the report's order is the same
         // wherever it runs; the directory's own order is the file system's.
@@ -235,13 +258,15 @@
             return emit(error_entry(path, "Cannot read the directory " + path + ": " + reason_of(err)));
         std::sort(f.names.begin(), f.names.end());
         f.dir = std::move(d);
+        f.name = std::move(name);
         f.id = id;
         f.path_len = path.size();
-        if (stack.size() >= kOpenDirs) stack[stack.size() - kOpenDirs].dir.reset();
+        // Never the root's: find_again may have to start from it.
+        if (stack.size() > kOpenDirs) stack[stack.size() - kOpenDirs].dir.reset();
         stack.push_back(std::move(f));
         return true;
     };
-    if (!enter(std::move(root), st)) return false;
+    if (!enter(std::move(root), st, std::string())) return false;
     while (!stack.empty()) {
         if (stack.back().next == stack.back().names.size()) {
             std::shared_ptr<Dir> child = std::move(stack.back().dir);
@@ -250,15 +275,13 @@
             Frame& parent = stack.back();
             path.resize(parent.path_len);
 #ifndef _WIN32
+            if (!parent.dir) parent.dir = find_again(stack, child.get());
             if (!parent.dir) {
-                int err = ENOENT;
-                if (child) parent.dir = reopen_parent(*child, parent.id, err);
-                if (!parent.dir) {
-                    if (!emit(error_entry(path, "Cannot return to the directory " + path +
-                                                    ", which moved during the walk: the rest of it is not judged")))
-                        return false;
-                    parent.next = parent.names.size();
-                }
+                if (!emit(error_entry(path, "Cannot return to the directory " + path +
+                                                ", which moved during the walk: the rest of it is not judged")))
+                    return false;
+                // Given up alone: the directories above may still be in place.
+                parent.next = parent.names.size();
             }
 #endif
             continue;
@@ -297,7 +320,7 @@
                     return false;
                 continue;
             }
-            if (!enter(std::move(sub), found)) return false;
+            if (!enter(std::move(sub), found, name)) return false;
             continue;
         }
         if (!judged_name(name)) continue;
